The popup menu tests leave several edge cases of keyboard use unchecked. A menu opened by keys is only tested when an item gets chosen, never when Esc dismisses it with an item already selected. No test opens a menu in which no item can be chosen. The tests also don't show what an accelerator does once another item is selected, or which index is reported after an item has been freed. Please cover these cases, keeping all present checks, so that a menu running the wrong item or reporting a stale choice is caught.

The keyboard-opened test is where the gap is clearest. Its loop posts the keys, calls Popup with byKeys set to true, and then asserts that Clicks has exactly one entry for every case. A case that ends in dismissal therefore cannot be written in that table: with {VK_ESCAPE} and an expected index of -1, the size assertion would fail on an empty Clicks even though the menu behaved correctly. Yet this is the opening mode where dismissal matters most, because an item is selected before the user has pressed anything.

I make the loop's checks depend on c.Chosen. When it is 0 or more, the present checks on the size and on the caption apply as before. When it is -1, Clicks must be empty. That also keeps Items from being called with -1, which its bounds-checked access would reject. I prefer this to a separate test for dismissal, since the table already expresses the opening state and the keys, and an expected index of -1 already means dismissed in the other key table. After each case I also check that Window is nullptr and that the capture is released, since a dismissed menu has to clean up just as a used one does.

Three cases join that table. With the first item enabled, {VK_ESCAPE} gives -1 and no click. With it disabled, {'X', VK_ESCAPE} also gives -1, because the accelerator of a disabled item does nothing. With it disabled, {VK_UP, VK_RETURN} gives 4: the menu opens on index 2, and Up passes over the line at index 1 and the disabled item at index 0 before going round to the last item.

In the plain key table, the cases that use an accelerator or Esc do not show how an accelerator interacts with an existing selection. {VK_DOWN, 'Z'} has to choose 4, so that an implementation running the selected item 0 instead is caught. {VK_DOWN, 'O', VK_RETURN} has to choose 0: if the disabled item's key really does nothing, it must not clear or move the selection either. The existing {'O', VK_ESCAPE} case cannot tell these apart, because it has no selection and never presses Enter. I also add 'X' for the first item, and a sequence in which Up moves back across the line.

A menu where nothing can be chosen deserves its own test, because it needs a different setup from both tables. I first choose the item with 'Y', so that ChosenIndex is 2, and then disable every item. With this preparation the later -1 means something: it shows that dismissal replaced the earlier result, whereas a new menu starts at -1 anyway. The keys are Down, Enter, Up, Enter, 'X' and finally Esc, and the same sequence runs for both values of byKeys.

The expectation follows from the documented rules: only an item that can be chosen gets selected, Enter without a selection does nothing, and Esc dismisses. It does rely on the search for the next item ending after one full round when it finds none. That is probably so, but it still has to be checked by running the test, because an unbounded search would hang there instead of failing an expectation.

The freed-item test checks the click but not the index. Once the first item is gone, the line is at index 0 and "By &Y" at index 1, so ChosenIndex must be 1; an index remembered from before the removal would be 2. I then free the last item, which leaves three, and open the menu with Up and Enter. Up now has to start from the new end, pass over the disabled item and reach "By &Y" again, so both the click and index 1 are expected.

I leave a menu with no items at all alone. The documented behaviour does not say whether such a menu opens a window or returns at once, and in the second case the posted keys could remain in the queue. A test there would fix a decision that nobody has stated. Everything needed is already used by these tests or declared by the menu class, so no new include is required.

@@ -53,6 +53,10 @@
       {{'O', VK_ESCAPE}, -1},  // the disabled item's accelerator does nothing
       {{VK_DOWN, VK_ESCAPE}, -1},
       {{VK_RETURN, VK_ESCAPE}, -1},  // Enter without a selection does nothing
+      {{'X'}, 0},
+      {{VK_DOWN, 'Z'}, 4},                        // an accelerator chooses its own item, not the selected one
+      {{VK_DOWN, 'O', VK_RETURN}, 0},             // the disabled item's accelerator leaves the selection
+      {{VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, 0},  // Up skips the line too
   };
   for (const Case& c : cases) {
     Clicks.clear();
@@ -81,6 +85,9 @@
   const Case cases[] = {
       {true, {VK_RETURN}, 0},  {true, {VK_DOWN, VK_RETURN}, 2},  {true, {VK_UP, VK_RETURN}, 4},
       {false, {VK_RETURN}, 2}, {false, {VK_DOWN, VK_RETURN}, 4},
+      {false, {VK_UP, VK_RETURN}, 4},  // Up passes the disabled first item over and goes round
+      {true, {VK_ESCAPE}, -1},         // the item selected at opening does not run
+      {false, {'X', VK_ESCAPE}, -1},
   };
   for (const Case& c : cases) {
     Clicks.clear();
@@ -88,8 +95,14 @@
     for (std::uint16_t key : c.Keys) Driver.PostKey(key);
     Menu->Popup(150, 150, TRect{}, true);
     EXPECT_EQ(Menu->ChosenIndex(), c.Chosen);
-    ASSERT_EQ(Clicks.size(), 1u);
-    EXPECT_EQ(Clicks[0], Menu->Items(c.Chosen)->Caption());
+    if (c.Chosen >= 0) {
+      ASSERT_EQ(Clicks.size(), 1u);
+      EXPECT_EQ(Clicks[0], Menu->Items(c.Chosen)->Caption());
+    } else {
+      EXPECT_TRUE(Clicks.empty());
+    }
+    EXPECT_EQ(Menu->Window(), nullptr);
+    EXPECT_EQ(GetCapture(), HWND{0});
   }
 }
 
@@ -102,6 +115,24 @@
   EXPECT_TRUE(Form->Active());
 }
 
+// With every item disabled there is nothing to select: the arrows, Enter and the accelerators do
+// nothing, however the menu was opened, and Esc dismisses it.
+TEST_F(Menus, AMenuWithNothingToChooseIsDismissed) {
+  Driver.PostKey('Y');
+  Menu->Popup(150, 150);
+  ASSERT_EQ(Menu->ChosenIndex(), 2);  // a choice that the dismissals below must replace
+  for (int i = 0; i < Menu->Count(); ++i) Menu->Items(i)->SetEnabled(false);
+  const std::vector<std::uint16_t> keys = {VK_DOWN, VK_RETURN, VK_UP, VK_RETURN, 'X', VK_ESCAPE};
+  for (bool byKeys : {false, true}) {
+    Clicks.clear();
+    for (std::uint16_t key : keys) Driver.PostKey(key);
+    Menu->Popup(150, 150, TRect{}, byKeys);
+    EXPECT_EQ(Menu->ChosenIndex(), -1);
+    EXPECT_TRUE(Clicks.empty());
+    EXPECT_EQ(Menu->Window(), nullptr);
+  }
+}
+
 TEST_F(Menus, AFreedItemLeavesTheMenu) {
   Menu->Items(0)->Free();
   EXPECT_EQ(Menu->Count(), 4);
@@ -110,6 +141,17 @@
   Menu->Popup(150, 150);
   ASSERT_EQ(Clicks.size(), 1u);
   EXPECT_EQ(Clicks[0], "By &Y");
+  EXPECT_EQ(Menu->ChosenIndex(), 1);  // its place among the items that are left
+
+  // Without the last item, Up starts from the new end.
+  Menu->Items(3)->Free();
+  EXPECT_EQ(Menu->Count(), 3);
+  Clicks.clear();
+  Driver.PostKey(VK_UP);
+  Driver.PostKey(VK_RETURN);
+  Menu->Popup(150, 150);
+  EXPECT_EQ(Clicks, std::vector<std::string>{"By &Y"});
+  EXPECT_EQ(Menu->ChosenIndex(), 1);
 }
 
 }  // namespace
